The space and velocity labels are simple cubes of a whole slider position, yet they are worked out in double precision. The velocity label rounds its exact halves correctly only because the multiplications run in one particular order, as a comment has to explain. At very large positions both labels can show wrong final digits. Please make both labels the exact value, rounded half to even, for any 32-bit position. Labels at ordinary slider positions must stay as they are, and results beyond the 64-bit range must still saturate. The halves should be checked when the program is built.

SpaceLabel computes Cube(position * 0.125) and VelocityLabel computes Cube(position * 0.02) * 100. Both pass the resulting double to RoundHalfEven and then to DecimalText. The input is an integer and the output is an integer, so the double in the middle is only a detour. It is also the only place where precision can be lost.

The velocity label is the delicate one, because 0.02 has no exact binary form. The comment in VelocityLabel says that the multiplier has to come first, then the cube, then the factor 100, so that positions 25, 75, 125 and 175 land exactly on halves. That holds today, but it is a property of one expression order. Somebody who tidies the expression into a single constant factor could move a half slightly to one side, and the label would then be off by one with no visible reason.

The second weakness is magnitude. A double holds 53 significant bits. For the space label 0.125 is a power of two, so the product is exact as long as the cube of the position fits in 53 bits, which is up to a position of about 208,000. Beyond that the cube is rounded before RoundHalfEven sees it, and once the figure passes 2^53 a double can no longer represent every integer. Slider positions are small, so a user probably never meets this, but the functions accept any std::int32_t and promise a rounded cube for it.

Both formulas reduce to a cube over a whole number. (p x 0.125)^3 is p^3 / 512, and (p x 0.02)^3 x 100 is p^3 / 1250. With an integer divisor the remainder tells exactly whether the fraction is below, at or above one half, so no order of operations can matter. I name the two divisors SpaceDivisor and VelocityDivisor and let one function, RoundedCubeOver, serve both labels.

The obvious shortcut is to reuse ClampedCube and divide its result. I reject it because it clamps the position at MaxCubedPosition, which is 2^21 - 1. The space label would then stop growing near 2^54, whereas the present code keeps growing and finally saturates at the largest 64-bit value. That would change the result for large positions and make it wrong. A 128-bit integer type would also work, but it is a compiler extension and not standard C++.

Instead I divide the square first. The magnitude of a 32-bit position is at most 2^31, so its square is at most 2^62 and fits in std::uint64_t. If the square is factor * divisor + remainder, then the cube over the divisor is factor * size plus remainder * size / divisor. The second product stays small, because the remainder is below 1250 and the size is at most 2^31. Only factor * size can overflow, and one comparison before the multiplication catches that.

Saturation needs care with the sign, because the negative range reaches one further than the positive range. When factor * size exceeds the largest std::int64_t, the magnitude is at least 2^63, so the right answer is the maximum for a positive position and the minimum for a negative one. WithSign applies the same rule to the finished sum. A magnitude of exactly 2^63 with a negative sign gives the minimum, which is its exact value. Position 0 gives a factor of 0, and the overflow test checks the factor before it divides by it.

For position 25 the present velocity code gets 0.5, then 0.125, then 12.5, and RoundHalfEven returns 12. In the new code the square is 625, the factor is 0 and the tail is 15625. Dividing the tail by 1250 gives 12 with a remainder of 625, which is exactly half the divisor. HalfEvenCarry then looks at the parity of 12 and adds nothing, so the label is still "12". At position 75 the whole part is 337 with the same remainder of 625. Since 337 is odd, the label is "338", as it is today.

A large position makes the difference visible. For the space label at 2097161, the exact value is about 18014630438711297.42. Doubles of that size are 4 apart, so the present product becomes 18014630438711296 and the label shows that figure. The integer version shows 18014630438711297, which is the correctly rounded one. A caller can notice this change only at positions this far beyond any sensible slider.

Ordinary labels do not move. A velocity fraction that is not exactly a half is at least 1/1250 away from one, and the floating-point error at slider-sized positions is far smaller than that. Velocity position 80 gives 409.6 and shows "410" both ways. The space label never meets a half at all, because its cube would have to be 256 times an odd number, and no cube has that form. Negative positions mirror positive ones in both versions, because rounding half to even is symmetric about zero.

RoundHalfEven has to stay, since the tests call it directly with values such as -1.5 and 2.4999999. It is still the right tool for a figure that starts as a double, so I only note above it that the labels no longer use it. The floating-point Cube loses both its callers and goes. The comment on MaxCubedPosition also needs narrowing, because the file now has a cube that this bound does not limit. I include cstdint directly, since the helpers rely on std::uint64_t.

Because the helpers can be constexpr, static_assert can pin the halves where the old comment only described them. I check velocity at 25, 75, 125, 175 and -25, the exact space value at 8, and saturation at both ends of the 32-bit range. The existing test that SpaceLabel(8) is "1" follows from 512 / 512. A further unit test should pin the space label at 2097161, because that position separates exact arithmetic from double precision.

@@ -5,14 +5,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace SettingsLabels {
 
 namespace {
 
-// Slider positions are small; this bound only keeps a cube of any 32-bit value inside
-// 64 bits (2^21 cubed is 2^63).
+// The space and velocity labels are each a position cubed over a whole number, so they
+// need no binary fraction: (p x 0.125)^3 is p^3 / 512, (p x 0.02)^3 x 100 is p^3 / 1250.
+constexpr std::uint64_t SpaceDivisor = 512;
+constexpr std::uint64_t VelocityDivisor = 1250;
+
+// Slider positions are small; this bound only keeps the cube that MassLabel halves inside
+// 64 bits for any 32-bit value (2^21 cubed is 2^63).
 constexpr std::int64_t MaxCubedPosition = (std::int64_t{1} << 21) - 1;
 
 std::int64_t ClampedCube(std::int32_t position) {
@@ -24,9 +30,60 @@
     return p * p * p;
 }
 
-double Cube(double x) {
-    return x * x * x;
+constexpr std::uint64_t Magnitude(std::int32_t position) {
+    // Widened first: the smallest 32-bit value has no 32-bit negative.
+    const std::int64_t p = position;
+    return static_cast<std::uint64_t>(p < 0 ? -p : p);
 }
+
+// The signed value of a magnitude, saturating at the ends of the 64-bit range.
+constexpr std::int64_t WithSign(std::uint64_t size, bool negative) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    if (size > static_cast<std::uint64_t>(TLimits::max()))
+        return negative ? TLimits::min() : TLimits::max();
+    const auto value = static_cast<std::int64_t>(size);
+    return negative ? -value : value;
+}
+
+// What rounding adds to whole + rest / divisor: 1 above a half, 0 below it, and at the
+// half whatever makes the result even.
+constexpr std::uint64_t HalfEvenCarry(std::uint64_t whole, std::uint64_t rest,
+                                      std::uint64_t divisor) {
+    const std::uint64_t missing = divisor - rest;
+    if (rest == missing)
+        return whole % 2;
+    return rest > missing ? 1 : 0;
+}
+
+// position cubed over one of the divisors above, rounded half to even without any
+// floating point. The square (at most 2^62) is divided before the last multiplication, so
+// the cube itself never has to fit into 64 bits.
+constexpr std::int64_t RoundedCubeOver(std::int32_t position, std::uint64_t divisor) {
+    constexpr auto Max =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool negative = position < 0;
+    const std::uint64_t size = Magnitude(position);
+    const std::uint64_t square = size * size;
+    const std::uint64_t factor = square / divisor;
+    if (factor != 0 && size > Max / factor)
+        return WithSign(Max + 1, negative);
+    const std::uint64_t tail = square % divisor * size;
+    const std::uint64_t whole = factor * size + tail / divisor;
+    return WithSign(whole + HalfEvenCarry(whole, tail % divisor, divisor), negative);
+}
+
+// The velocity label meets a half at the odd multiples of 25. The space label never does:
+// its cube would have to be 256 times an odd number.
+static_assert(RoundedCubeOver(25, VelocityDivisor) == 12);
+static_assert(RoundedCubeOver(75, VelocityDivisor) == 338);
+static_assert(RoundedCubeOver(125, VelocityDivisor) == 1562);
+static_assert(RoundedCubeOver(175, VelocityDivisor) == 4288);
+static_assert(RoundedCubeOver(-25, VelocityDivisor) == -12);
+static_assert(RoundedCubeOver(8, SpaceDivisor) == 1);
+static_assert(RoundedCubeOver(std::numeric_limits<std::int32_t>::max(), SpaceDivisor) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(RoundedCubeOver(std::numeric_limits<std::int32_t>::min(), SpaceDivisor) ==
+              std::numeric_limits<std::int64_t>::min());
 
 } // namespace
 
@@ -36,6 +93,8 @@
     return std::string(digits.data(), result.ptr);
 }
 
+// For figures that start out as a double; the labels below round whole-number ratios with
+// RoundedCubeOver instead.
 std::int64_t RoundHalfEven(double value) {
     if (std::isnan(value))
         return 0;
@@ -70,13 +129,12 @@
 }
 
 std::string SpaceLabel(std::int32_t position) {
-    return DecimalText(RoundHalfEven(Cube(position * 0.125)));
+    return DecimalText(RoundedCubeOver(position, SpaceDivisor));
 }
 
 std::string VelocityLabel(std::int32_t position) {
-    // Multiplier first, then the cube, then the factor 100: positions 25, 75, 125 and 175
-    // land exactly on halves in double precision.
-    return DecimalText(RoundHalfEven(Cube(position * 0.02) * 100));
+    // The factor 100 is already part of the divisor.
+    return DecimalText(RoundedCubeOver(position, VelocityDivisor));
 }
 
 std::string DistributionLabel(std::int32_t position) {
